The monitor's rule is that nothing is remembered between passes: while a condition lasts, every pass posts it anew. The monitor tests do not hold it to that. They mostly judge one pass at a time, so a monitor that posted a finding once and then kept quiet would still pass. Please cover findings that last over several passes of one monitor: a certificate that ages, expires and is renewed, disk usage that rises, falls and recovers, a finding the repository refused, and the running loop. Existing checks must stay as they are.

The header of the monitor states its central rule plainly: nothing is remembered between passes, and while a condition lasts, every pass posts anew. The store hands each notification on to the notifier, so this rule decides whether an operator keeps hearing about a full disk or hears about it once. I want the tests to pin that rule directly, because it is easy to break with a well-meant attempt to reduce noise.

The opening comment of the file describes the present approach: a finding test calls checkHealth directly and looks at the outcome as soon as it returns. That is good for messages and thresholds, but it says little about the next pass under the same condition. The repository failure test shows the gap well. Its last pass finds a disk with nothing available, the repository answers "database is locked", the log line is counted, and the test ends with GetCheckCount() at 2. What happens to that finding afterwards stays open.

Consider a monitor that remembers the last message and skips an equal one. With 100 of 1000 blocks available and thresholds of 85 and 95, its first pass posts the 90.0% warning, and a test that checks a single pass is satisfied. A second pass with the same figures posts nothing, and no present check objects. In the new sequence the second pass has to deliver exactly one notification, so ASSERT_EQ on the size of the result fails with 0 against 1.

I prefer several passes of one Monitor object to a loop that builds a new monitor each time. State kept between passes would live in the object, so a fresh monitor could never reveal it. For the same reason the settings stay fixed within each sequence, and only the clock, the disk figures or the certificate files change.

Two small helpers in the fixture carry the repeated work. PassAt sets the fake clock, runs checkHealth and returns what the repository accepted. ExpectPosted compares type, severity, message and time stamp, and checks that the notification is not dismissed. It also inserts the UUID into a set kept by the fixture and expects the insertion to succeed. This separates a new notification from an old one stored a second time, which equal message texts could not do.

The time stamp matters as well. If every pass ran at start_, a notification built once and posted again would carry the right time by accident. Therefore each pass in a sequence runs at a different time, and ExpectPosted receives that time. All the offsets are whole hours or multiples of 600 seconds, so precision below a second plays no part.

For certificates, I make one that is valid for 31 days and set the warning window to 30 days explicitly, so the test does not depend on the default. At start_ the pass must be silent. The later passes are placed relative to the expiry that getCertExpiry returns: 240 and 216 hours before it give the same warning twice, and 24 and 48 hours after it give the "failed" message twice. I stay a full day away from the expiry itself, because the exact behaviour in the last hours is a separate question that still has to be checked in the monitor.

The certificate sequence ends with a renewal. Make writes a new pair under the same name, valid for 365 days, and the monitor keeps the paths it already has. A pass 72 hours after the old expiry must then post nothing. This pins that the files are read at each pass, which an administrator relies on when replacing a certificate in place.

The disk sequence has seven passes, ten minutes apart. Available blocks go 100, 100, 50, 50, 100, 500, 100 out of 1000, so usage goes from 90.0% to 95.0%, back to 90.0%, down to 50.0% and up again. The expected severities are warning, warning, failed, failed, warning, none, warning. The fifth pass excludes a monitor that reports only a worsening, and the last one excludes a monitor that stays silent after a recovery.

For the refused notification, I continue the existing test after its count check instead of building the same situation again. The repository must hold nothing at that point, since a refused notification is not recorded. Once SetFailing(false) is in force, the next pass must yield exactly one finding, stamped with its own time of start_ + 600s. One and not two is the important number, because it shows that the refused finding is not queued and delivered late beside the new one. I set the failure threshold to 95 before this pass, so that the message can be compared in full.

Direct calls to checkHealth do not prove that the timed loop has the same property, so one test starts the real loop with an interval of 600 seconds. After WaitForSleeper confirms that the first pass is done, each Advance(600s) returns true only when the loop sleeps again until a later time. The repository can then be read without a race. Three passes must each post one warning at start_, start_ + 600s and start_ + 1200s. The disk is then given room, and the fourth pass must post nothing while GetCheckCount() reaches 4. Without that count, silence could also mean that the loop went back to sleep without running a pass.

The certificate test needs the openssl command. I use TAVRIN_REQUIRE_PROGRAM at the start of the test body, because the macro skips or fails from the body itself, so nothing after it runs when the program is missing. The support header recommends exactly this place for it.

I considered adding a second checkHealth call to the existing table cases. That would show a repeat, but no change of severity, no recovery and no movement of time, and it would blur the log counts that are meant to come from a single pass. Separate sequences leave those checks untouched and give a failure a test name that says which rule broke.

Besides the tests, only a few supporting lines have to change. The fixture needs the set of UUIDs, which brings in the standard header for it. The opening comment says that the last two tests start the real loop, and this becomes three, so I correct it and mention the sequences there. Nothing in the monitor itself has to change, because its documented behaviour is what these tests expect.

@@ -3,14 +3,16 @@
  * notifications in memory. The fixture owns these along with the server settings, and Make wires
  * them into a Monitor. A test then changes settings or disk figures between passes and compares
  * what reached the repository and the captured log. The finding tests call checkHealth directly
- * and look at the outcome as soon as it returns. The last two start the real loop and wait for it
- * to sleep on the fake clock, so intervals of an hour cost no real time.
+ * and look at the outcome as soon as it returns. Some of them take one monitor through several
+ * passes, since a condition that lasts has to be posted anew by each. The last three start the
+ * real loop and wait for it to sleep on the fake clock, so intervals of an hour cost no real time.
  */
 #include "monitoring/monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "domain/repo.h"
@@ -126,6 +128,24 @@
     std::lock_guard g(disk_mu_);
     disk_ = d;
   }
+  // Sets the clock to `at`, runs one pass and takes what has been posted. For monitors whose loop
+  // is not running.
+  std::vector<domain::Notification> PassAt(Monitor& m, util::TimePoint at) {
+    clock_->Set(at);
+    m.checkHealth();
+    return repo_.Take();
+  }
+  // Checks a finding posted by a pass made at `at`. Its UUID must differ from those of all findings
+  // checked before in the same test: a repeated finding is a new notification.
+  void ExpectPosted(const domain::Notification& n, util::TimePoint at, const std::string& type,
+                    const std::string& severity, const std::string& message) {
+    EXPECT_EQ(n.Type, type) << message;
+    EXPECT_EQ(n.Severity, severity) << message;
+    EXPECT_EQ(n.Message, message);
+    EXPECT_EQ(n.TimeStamp, at) << message;
+    EXPECT_FALSE(n.Dismissed) << message;
+    EXPECT_TRUE(uuids_.insert(n.UUID).second) << message << ": " << n.UUID << " was used before";
+  }
   void RequireOpenSSL(Certs& certs) {
     if (!certs.Available()) {
       if (testing::PeersRequired()) FAIL() << "openssl is required";
@@ -145,6 +165,8 @@
   // While empty, the stub answers with an error instead of figures.
   std::optional<DiskStats> disk_;
   std::vector<std::string> statfs_paths_;
+  // Of the findings that ExpectPosted has seen.
+  std::set<std::string> uuids_;
 };
 
 // Each case gives the monitor a link and a web key pair, either of which may be empty, and runs
@@ -256,6 +278,39 @@
   EXPECT_TRUE(repo_.Take().empty());
 }
 
+// One monitor keeps the same certificate paths while the clock moves past the expiry. Each stage
+// is visited twice, so a finding that is posted only when it first appears would be missed.
+TEST_F(MonitorTest, CertificateFindingsFollowTheClockUntilRenewal) {
+  TAVRIN_REQUIRE_PROGRAM("openssl");
+  Certs certs(dir_);
+  auto aging = certs.Make("aging", 31);
+  auto expiry = getCertExpiry(aging.first, aging.second);
+  ASSERT_TRUE(expiry.has_value()) << expiry.error().Message();
+  const std::string warning = "x509 certificate (" + aging.first + ") will expire on " + util::FormatGoTime(*expiry);
+  const std::string expired = "x509 certificate is expired (" + aging.first + ")";
+  settings_.Merge(nullptr, Record(R"({"cert_expiry.warning_days":30})"), false);
+  auto m = Make();
+  m->SetWSCertPaths(aging.first, aging.second);
+  EXPECT_TRUE(PassAt(*m, start_).empty());
+  struct Case {
+    util::TimePoint at;
+    std::string severity, message;
+  } passes[] = {
+      {*expiry - 240h, "warning", warning},
+      {*expiry - 216h, "warning", warning},
+      {*expiry + 24h, "failed", expired},
+      {*expiry + 48h, "failed", expired},
+  };
+  for (const auto& p : passes) {
+    auto got = PassAt(*m, p.at);
+    ASSERT_EQ(got.size(), 1u) << p.message;
+    ExpectPosted(got[0], p.at, "certificate", p.severity, p.message);
+  }
+  // Renewed in place: the monitor is told nothing, and the next pass has to read the new files.
+  certs.Make("aging", 365);
+  EXPECT_TRUE(PassAt(*m, *expiry + 72h).empty());
+}
+
 // Usage is the share of blocks not available to unprivileged users: 100 of 1000 available gives
 // 90.0%, and 151 gives 84.9%, just under a threshold of 85. A threshold counts as reached when
 // usage equals it, as 95.0% against 95 shows. The failure threshold is judged first: with warning
@@ -301,6 +356,39 @@
   EXPECT_EQ(statfs_paths_, std::vector<std::string>(std::size(cases), "/data"));
 }
 
+// One monitor, with a pass every ten minutes while the disk fills, empties and fills again. What
+// a pass posts depends on the figures of that moment alone, not on what was posted before.
+TEST_F(MonitorTest, DiskFindingIsPostedByEachPassWhileItLasts) {
+  const std::string high = "Data partition disk usage high (90.0%, threshold: 85%) on /data";
+  const std::string critical = "Data partition disk usage critical (95.0%, threshold: 95%) on /data";
+  struct Case {
+    uint64_t bavail;       // of 1000 blocks
+    std::string severity;  // "" for none
+    std::string message;
+  } passes[] = {
+      {100, "warning", high},
+      {100, "warning", high},
+      {50, "failed", critical},
+      {50, "failed", critical},
+      {100, "warning", high},  // better than before, but still a finding
+      {500, "", ""},
+      {100, "warning", high},
+  };
+  settings_.Merge(nullptr,
+                  Record(R"({"disk_space.enabled":true,"cert_expiry.enabled":false,)"
+                         R"("disk_space.warning_threshold":85,"disk_space.failure_threshold":95})"),
+                  false);
+  auto m = Make("/data");
+  auto at = start_;
+  for (const auto& p : passes) {
+    SetDisk(DiskStats{1000, p.bavail, 4096});
+    auto got = PassAt(*m, at);
+    ASSERT_EQ(got.size(), p.severity.empty() ? 0u : 1u) << p.bavail;
+    for (const auto& n : got) ExpectPosted(n, at, "disk_space", p.severity, p.message);
+    at += 600s;
+  }
+}
+
 TEST_F(MonitorTest, DiskCheckFailuresAreLoggedAndTheRestOfThePassRuns) {
   settings_.Merge(nullptr, Record(R"({"disk_space.enabled":true})"), false);
   testing::LogCapture logs;
@@ -319,6 +407,16 @@
   // Both passes of m count, though one failed to read the disk and the other to store its finding.
   // The pass with no data directory belonged to another monitor.
   EXPECT_EQ(m->GetCheckCount(), 2);
+
+  // The refused finding is not kept for later. Once the repository accepts again, the next pass
+  // posts its own finding and nothing besides.
+  EXPECT_TRUE(repo_.Take().empty());
+  repo_.SetFailing(false);
+  settings_.Merge(nullptr, Record(R"({"disk_space.failure_threshold":95})"), false);
+  auto got = PassAt(*m, start_ + 600s);
+  ASSERT_EQ(got.size(), 1u);
+  ExpectPosted(got[0], start_ + 600s, "disk_space", "failed",
+               "Data partition disk usage critical (100.0%, threshold: 95%) on /data");
 }
 
 TEST_F(MonitorTest, RealFileSystemStatistics) {
@@ -377,6 +475,32 @@
   EXPECT_EQ(m.GetCheckCount(), 4);
 }
 
+TEST_F(MonitorTest, LoopPostsALastingFindingAtEveryInterval) {
+  settings_.Merge(nullptr,
+                  Record(R"({"health_notification.interval":600,"disk_space.enabled":true,)"
+                         R"("disk_space.warning_threshold":85,"disk_space.failure_threshold":95})"),
+                  false);
+  SetDisk(DiskStats{1000, 100, 4096});
+  auto m = Make("/data");
+  ASSERT_TRUE(m->Start().has_value());
+  ASSERT_TRUE(clock_->WaitForSleeper(start_ + 600s));
+  for (int pass = 0; pass < 3; ++pass) {
+    // The first pass ran at the start, without the clock moving.
+    if (pass > 0) {
+      ASSERT_TRUE(clock_->Advance(600s));
+    }
+    auto got = repo_.Take();
+    ASSERT_EQ(got.size(), 1u) << pass;
+    ExpectPosted(got[0], start_ + pass * 600s, "disk_space", "warning",
+                 "Data partition disk usage high (90.0%, threshold: 85%) on /data");
+  }
+  // The count shows that the silence comes from a pass that ran and found nothing.
+  SetDisk(DiskStats{1000, 500, 4096});
+  ASSERT_TRUE(clock_->Advance(600s));
+  EXPECT_TRUE(repo_.Take().empty());
+  EXPECT_EQ(m->GetCheckCount(), 4);
+}
+
 TEST_F(MonitorTest, IntervalOfZeroOrLessFallsBackToAMinute) {
   for (const char* interval : {"0", "-5"}) {
     settings_.Merge(nullptr, Record(std::string(R"({"health_notification.interval":)") + interval + "}"), false);
